The benchmarks in the checklist bench repeat their scaffolding. Load, Parse and RapidJsonSaxOnly each spell out how the document is copied outside the timed section, SimdjsonDomParse repeats their throughput sum, and every benchmark casts its record-count argument by hand. Since the ratios between these runs are what matters, the rule for what is timed should exist in one place, so that it cannot drift between the runs being compared. Please remove this duplication. Benchmark names, arguments, error texts, the MB counter and the bytes processed must stay as they are, and so must what each benchmark measures.

Load, Parse and RapidJsonSaxOnly share one skeleton. Each fetches the document for the run's record count, pauses the timer, copies the text, resumes the timer, hands the copy to a reader, calls SkipWithError if the reader fails, and finally reports iterations times text size as bytes processed. Only the call in the middle and the error text really differ.

Load and Parse share a second half as well. After DoNotOptimize they pause the timer again, reset the result and resume, so that freeing the records is not charged to the load. The comments that explain both pauses stand only in Load, so a reader of Parse has to work out the reason or go and find it there.

This matters more in a benchmark than it would in ordinary code. The comment above RapidJsonSaxOnly calls that run the floor under Load, which is only meaningful if both runs exclude the same work from the timer. With three copies of the rule, someone can change one of them, for example by moving the copy into the timed part, and the comparison becomes wrong without any failure to show it.

There is smaller repetition around this. The cast of state.range(0) to int appears in every benchmark function, usually wrapped in a call to document. SimdjsonDomParse does not copy the text per iteration, because it parses one padded string, but it repeats the same lookup and the same SetBytesProcessed expression.

I therefore want one template, timeOnCopies, that owns the loop and takes the error text and a callable. Beneath it go three small functions: recordsOf for the argument, documentOf for the document of that many records, and countBytes for the throughput. Load and Parse then shrink to a single call each, plus the MB counter that only Load sets.

I considered sharing only the copying step, as a function that pauses, copies and resumes. That would leave the second pause, the error check and the throughput repeated in each benchmark, and those are part of the rule I want to state once. A macro could cover the loop too, but a template with a lambda does the same job and stays type-checked.

The callable receives the copy as an rvalue reference. Load and Parse move it on into CreateFromData and XChecklistConfig::Parse, just as they move it today, so the text is handed over and not copied a second time under the timer. RapidJsonSaxOnly parses in place, so it needs a mutable buffer, and a named rvalue reference gives it one through data().

Who frees the copy needs care. In RapidJsonSaxOnly the string is destroyed at the end of the iteration, while the timer runs. If the lambda only borrows the reference, the string still belongs to the loop body and is still destroyed there after the last ResumeTiming, so that cost stays in the measurement. In Load and Parse the loop's string has been moved from by then, as it has now.

The three results have different types: a shared_ptr, an optional and, for the SAX run, a bool. All of them work in the test for failure, but a bool has no reset(). Assigning a value-initialised object of the same type, decltype(result)(), empties the shared_ptr and the optional exactly as reset() does, and is harmless for the bool. I prefer that to assigning empty braces, where overload resolution on an optional of a struct takes more thought than this line deserves.

RapidJsonSaxOnly does gain something it lacks today: a DoNotOptimize on the bool and a second pause and resume around an assignment that frees nothing. Both are constant per iteration, while the run is registered with 100'000 and 1'000'000 records and reported in milliseconds, so I accept them. A special case for results that own nothing would bring back the kind of difference I am trying to remove. Its lambda returns the negated IsError() of the parse result, which is true under the same condition as the present test.

Take Load with the argument 100'000, and suppose for the sake of arithmetic that its document is 20,000,000 bytes long and the run makes 5 iterations. The present lines report 100,000,000 bytes processed and an MB counter of 20. With the shared loop, recordsOf gives 100000, documentOf returns the same string, countBytes multiplies the same 5 by the same 20,000,000, and Load still sets MB to 20.

For a failure, suppose CreateFromData returns null. Today the test on checklist calls SkipWithError with "load failed". In the shared loop the test on result does so with the text that Load passes in, at the same point: after the reader has returned and before DoNotOptimize. Parse and RapidJsonSaxOnly both pass "parse failed", which is what each of them says now.

The remaining benchmarks change only in how they get their input. Boot and GameBoot pass recordsOf(state) to packageFolder and bootPackage. Diff, Save and Serialize take the text from documentOf(state), and Diff keeps a reference because it needs the text twice. CreateFromData and Parse take their string by value, so each of them still works on its own copy. In SimdjsonDomParse the padded string is still built once before the loop, and only the lookup and the throughput line are shared.

Calling documentOf again after the loop, in countBytes and for the MB counter, should be cheap: document returns a reference and probably keeps the texts it has generated, and both calls sit outside the timed loop anyway. A unit test would have little to hold on to here. What is worth checking is that the benchmark names and arguments are the same before and after, that MB is unchanged for each record count, and that the times of Load, Parse and RapidJsonSaxOnly stay within their usual noise.

@@ -103,38 +103,47 @@
   return text;
 }
 
-void Load(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
+// The number of records that a run asks for: the benchmark's one argument.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The document of that many records.
+const std::string& documentOf(const benchmark::State& state) { return document(recordsOf(state)); }
+
+// The run's throughput, for a benchmark that reads its whole document once per iteration.
+void countBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentOf(state).size()));
+}
+
+// Times `consume` on a fresh copy of the run's document in every iteration. It may move the text away
+// or overwrite it, and gives a result that tests false when it failed (`failure` is then the error).
+// What is timed is decided here alone, so that the benchmarks built on it can be compared.
+template <class Consume>
+void timeOnCopies(benchmark::State& state, const char* failure, Consume consume) {
+  const std::string& text = documentOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = text;  // the loader moves the file's text in; the copy is not part of the load
     state.ResumeTiming();
-    auto checklist = XChecklist::CreateFromData(std::move(copy));
-    if (!checklist) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(checklist);
+    auto result = consume(std::move(copy));
+    if (!result) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    checklist.reset();  // freeing the records is not part of the load either
+    result = decltype(result)();  // freeing the records is not part of the load either
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  countBytes(state);
+}
+
+void Load(benchmark::State& state) {
+  timeOnCopies(state, "load failed",
+               [](std::string&& text) { return XChecklist::CreateFromData(std::move(text)); });
+  state.counters["MB"] = static_cast<double>(documentOf(state).size()) / 1e6;
 }
 
 // The part of the load that reads the document into records, without the indexes.
 void Parse(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = text;
-    state.ResumeTiming();
-    auto config = XChecklist::XChecklistConfig::Parse(std::move(copy));
-    if (!config) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(config);
-    state.PauseTiming();
-    config.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeOnCopies(state, "parse failed",
+               [](std::string&& text) { return XChecklist::XChecklistConfig::Parse(std::move(text)); });
 }
 
 // A package folder whose shipped checklist has `records` records (0: an empty checklist).
@@ -168,7 +177,7 @@
 }
 
 void Boot(benchmark::State& state) {
-  engine::Application::setStreamingAssetsPath(packageFolder(static_cast<int>(state.range(0))));
+  engine::Application::setStreamingAssetsPath(packageFolder(recordsOf(state)));
   for (auto _ : state) {
     bootOnce();
     teardown();
@@ -210,7 +219,7 @@
 
 void GameBoot(benchmark::State& state) {
   engine::testing::World world;
-  engine::Application::setStreamingAssetsPath(bootPackage(static_cast<int>(state.range(0))));
+  engine::Application::setStreamingAssetsPath(bootPackage(recordsOf(state)));
   shell::registerBuiltInScenes();
   for (auto _ : state) {
     if (!gameBootOnce(world)) state.SkipWithError("the boot failed");
@@ -220,9 +229,9 @@
 #endif
 
 void Diff(benchmark::State& state) {
-  int records = static_cast<int>(state.range(0));
-  auto local = XChecklist::CreateFromData(document(records));
-  auto remote = XChecklist::XChecklistConfig::Parse(document(records));
+  const std::string& text = documentOf(state);
+  auto local = XChecklist::CreateFromData(text);
+  auto remote = XChecklist::XChecklistConfig::Parse(text);
   std::mt19937 random(3);
   for (auto& bundle : remote->bundles)
     if (random() % 10 == 0) bundle->checksum ^= 1;  // a tenth of the files changed
@@ -238,7 +247,7 @@
 }
 
 void Save(benchmark::State& state) {
-  auto checklist = XChecklist::CreateFromData(document(static_cast<int>(state.range(0))));
+  auto checklist = XChecklist::CreateFromData(documentOf(state));
   auto path = (std::filesystem::temp_directory_path() / "checklist_bench_save").string();
   for (auto _ : state) {
     if (!checklist->Save(path, false)) state.SkipWithError("save failed");
@@ -247,7 +256,7 @@
 }
 
 void Serialize(benchmark::State& state) {
-  auto checklist = XChecklist::CreateFromData(document(static_cast<int>(state.range(0))));
+  auto checklist = XChecklist::CreateFromData(documentOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(checklist->ToConfig().ToJson(false));
 }
 
@@ -256,31 +265,25 @@
 struct IgnoringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, IgnoringHandler> {};
 
 void RapidJsonSaxOnly(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = text;
-    state.ResumeTiming();
-    rapidjson::InsituStringStream stream(copy.data());
+  timeOnCopies(state, "parse failed", [](std::string&& text) {
+    rapidjson::InsituStringStream stream(text.data());
     rapidjson::Reader reader;
     IgnoringHandler handler;
-    if (!reader.Parse<rapidjson::kParseInsituFlag>(stream, handler)) state.SkipWithError("parse failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+  });
 }
 BENCHMARK(RapidJsonSaxOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 #ifdef GS_HAVE_SIMDJSON
 void SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
-  simdjson::padded_string padded(text);
+  simdjson::padded_string padded(documentOf(state));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countBytes(state);
 }
 BENCHMARK(SimdjsonDomParse)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 #endif
